The playlist file tests never load a playlist from disk, so a broken Load would go unnoticed. Please cover loading: nothing before the first save, the saved title and records afterwards, and only the newer, shorter playlist once a second save replaces the first.

The opening comment describes Encode, Decode and Save and lists what the tests cover, but it says nothing of Load. Load is declared next to those three and returns an optional Contents, which is empty when the file does not exist or cannot be read. It is the half of the format that brings a saved playlist back, and none of these tests calls it. If it reported a missing file as an empty playlist, this suite would still pass.

I want one test that goes through a real file in a TempDir. Comparing the bytes on disk with the result of Encode would be an alternative, but that only checks Save again. Calling Decode on the bytes from testsupport::ReadFile would also bypass Load. Calling Save and then Load on the same path is the direct check, and the path can use kFileName, the name the format declares for itself.

Three situations matter. Before any save, Load must give no value at all, which is different from a Contents with an empty title. After saving the title "First" with two records, Load must give "First" and two records. The second record is filled with 0x7f around its strings, so comparing all 4096 bytes shows that the whole record survives the file, not just its text. After saving "Second" with one record to the same path, Load must give "Second" and one record.

The last case is worth having because the file holds no count: the number of entries follows from its size. Two records make 255 + 2 * 4096 = 8447 bytes, and one record makes 4351. If a save left the old tail in place, Load would still return two records, so the expected size of 1 catches that. I leave out a playlist without records, because it is stored as an empty file and its title is lost. The opening comment should mention Load as well.

@@ -2,7 +2,8 @@
  * Checks the playlist file format: a 255-byte title area of little-endian UTF-16 text, followed by
  * each AudioCue record copied as 4096 raw bytes. Encode turns a title and borrowed record pointers
  * into that byte string, Decode reads it back into owned records, and Save writes it to a path and
- * reports an error text when it fails. The tests cover round trips, the 127-character title limit
+ * reports an error text when it fails. Load reads such a file back and gives nothing when there is
+ * none. The tests cover round trips, also through a saved file, the 127-character title limit
  * with surrogate pairs, truncated input, and failed saves that must leave the earlier file
  * unchanged.
  */
@@ -127,6 +128,31 @@
   EXPECT_TRUE(playlist::playlistfile::Decode("").title.empty());
 }
 
+TEST(PlaylistFile, LoadReadsBackWhatSaveWrote) {
+  testsupport::TempDir dir;
+  const auto file = dir / playlist::playlistfile::kFileName;
+  EXPECT_FALSE(playlist::playlistfile::Load(file).has_value());  // nothing saved yet
+
+  std::vector<std::unique_ptr<catalogue::AudioCueRecord>> records;
+  records.push_back(Record("one"));
+  records.push_back(Record("two", '\x7f'));
+  std::string error;
+  ASSERT_TRUE(playlist::playlistfile::Save(file, u"First", Pointers(records), error)) << error;
+  auto loaded = playlist::playlistfile::Load(file);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->title, u"First");
+  ASSERT_EQ(loaded->records.size(), 2u);
+  EXPECT_EQ(std::memcmp(loaded->records[1].get(), records[1].get(), 4096), 0);
+
+  // The record count follows from the file size, so a shorter save must leave no old record behind.
+  records.pop_back();
+  ASSERT_TRUE(playlist::playlistfile::Save(file, u"Second", Pointers(records), error)) << error;
+  loaded = playlist::playlistfile::Load(file);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->title, u"Second");
+  EXPECT_EQ(loaded->records.size(), 1u);
+}
+
 TEST(PlaylistFile, FailedSaveKeepsTheOldFileAndSaysWhy) {
   testsupport::TempDir dir;
   const auto file = dir / "data.dat";
